The pipe transfer test can let its signal setup escape. If creating the pipe fails, SIGUSR1 and SIGPIPE stay altered for later tests, and a signal may still target the reader thread after it is joined. Both should be prevented, so one test cannot disturb others.

The test installs `ignore_signal` for SIGUSR1 and SIG_IGN for SIGPIPE, and puts the old actions back with two plain `sigaction` calls near its end. Between those points stands `REQUIRE(::pipe(ends) == 0)`, and a failing REQUIRE records the failure and throws `RequireFailed`, so the restoring calls are skipped. At the end, `reader` is joined before `interrupter`. The interrupter probably signals the reader by its thread id until the reader reports that it is done, and that id is valid only until the join.

Suppose `pipe` returns -1 because the process is out of descriptors, and SIGPIPE had its default action before. Under the present lines SIGPIPE remains SIG_IGN after the test is left, and tests running later in the same process inherit that. With the new lines, unwinding destroys `saved_pipe` and `saved_usr1`, which set the default action and the earlier SIGUSR1 action again. For the joins, suppose the interrupter has just decided to send one more signal when the reader finishes. Today `reader.join()` can return first, and the signal then goes to an id whose lifetime is over, which is undefined behaviour. If the interrupter is joined first, that last signal meets a thread that has at most exited but is not yet joined, so its id is still valid.

Creating the pipe before touching the signals would cover that one REQUIRE, but not a failure of the second `sigaction`. A small local struct whose destructor restores the action covers any REQUIRE that follows it. It reads the current action in its constructor, so it holds the right value even if the installation afterwards fails. I declare both objects before the descriptors, so they are destroyed after them, and on the normal path both threads are joined by then.

Joining the interrupter first must not hang. The write end is closed just before, so the reader reaches the end of the file and finishes, which in turn stops the interrupter. The checks on `read_result` and `received` still run after both joins. A forced `pipe` failure would need a descriptor limit, so I leave that path without a test of its own.

@@ -36,12 +36,18 @@
 CORE_TEST(pipe_transfers_are_whole_despite_short_transfers_and_signals) {
     struct sigaction action {};
     action.sa_handler = ignore_signal;  // no SA_RESTART: blocked calls fail with EINTR
-    struct sigaction previous {};
-    REQUIRE(::sigaction(SIGUSR1, &action, &previous) == 0);
+    // Puts a signal's action back, also when a REQUIRE leaves the test.
+    struct SavedAction {
+        explicit SavedAction(int signal_number) : number(signal_number) { ::sigaction(number, nullptr, &previous); }
+        ~SavedAction() { ::sigaction(number, &previous, nullptr); }
+        const int number;
+        struct sigaction previous {};
+    };
+    const SavedAction saved_usr1(SIGUSR1), saved_pipe(SIGPIPE);
+    REQUIRE(::sigaction(SIGUSR1, &action, nullptr) == 0);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction previous_pipe {};
-    REQUIRE(::sigaction(SIGPIPE, &ignore, &previous_pipe) == 0);
+    REQUIRE(::sigaction(SIGPIPE, &ignore, nullptr) == 0);
     int ends[2];
     REQUIRE(::pipe(ends) == 0);
     FileDescriptor read_end(ends[0]), write_end(ends[1]);
@@ -69,10 +75,10 @@
         if (sekvo::write_all(write_end.get(), std::string_view(text).substr(done, 1 << 16)) != 0) break;
     }
     CHECK_EQ(write_end.close_checked(), 0);
+    // The interrupter stops once the reader is done. It goes first: the
+    // reader's thread id may be signalled only until the reader is joined.
+    interrupter.join();
     reader.join();
-    interrupter.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
-    ::sigaction(SIGPIPE, &previous_pipe, nullptr);
     CHECK_EQ(read_result, 0);
     CHECK(received == text);
 }
